Two local profiles can end up with the same name, and the settings overlay's Profiles page then cannot treat them separately. Setting a value on either row acts on both profiles: "-" signs both out, and a pad number leaves only the later one signed in there. The sign-in screen can cause this itself, because Y numbers a new profile by the list's length even when a renamed profile already has that name. New profiles from Y should get a name no listed profile has, and profiles sharing a name should be distinguishable and settable one at a time on the page. Uniquely named profiles keep their row names.

The settings page identifies a profile by its name and nothing else. Its rows carry `p.name`, and the setter receives that name back and runs through `service->Profiles()`, skipping only the entries whose name differs. It does not stop after a match, so when two profiles share a name the value is applied to each of them in list order.

For "-" this means that every profile with the name that has a pad is signed out. For a digit from 0 to 3, the branch after it signs each match in on the same pad. `SignIn` signs out whoever held the pad before, so the last match ends up there and the earlier one is displaced. The earlier profile cannot be signed in from the page at all, and the two rows show the player no difference except perhaps the type or the pad.

Duplicates are easy to produce. `SigninApplyPresses` names a new profile with the look's word for "Player" and `before.size() + 1`, without checking whether that name exists. Take a list holding "Ada" and "Player 3", the second having been renamed by its owner. Pressing Y computes 2 + 1 and creates another "Player 3". Under the new lines the number still starts at 3, "Player 3" is found in the list, and the profile becomes "Player 4". The choice still moves to index 2, since that depends on the length of the list and not on the number in the name. With "Ada" and "Ben" the result remains "Player 3", so the ordinary numbering does not change.

Choosing a free number is not enough on its own, because `RenameProfile` takes any text, and profile files can probably also hold equal names. The page therefore has to cope with duplicates whatever their origin. Stopping the setter at the first match would be the smallest change, but it would only swap which profile is unreachable: both rows would then control the earlier one. The row needs a name that identifies a single profile, since a name and a value are all that the overlay hands back.

I considered numbering the duplicates by position, as in "Ada (2)", but a real profile may have that name, and the number would pass to another profile if the list changed. The XUID is the stable identity, and `online::XuidFolderName` already formats it as 16 hex digits. A label such as "Ada (E000F00D12345678)" is longer than the 15 characters a profile name may have, so it cannot match a valid name. Every profile in a shared group gets the suffix, which makes it clear that the plain name is ambiguous. A profile whose name is unique keeps its plain row name, so edits made by that name keep working.

The rows and the setter must build the label in the same way, so both use one helper, and each works from a single snapshot of the list. If a rename creates a duplicate after the rows were read, an edit carrying the old plain name matches neither profile and does nothing. I prefer that to guessing which one was meant. The next read of the rows gives the new labels.

The search for a free number always ends, because each step gives a different name and the list is finite. It compares the exact text that is passed to `CreateProfile`. Whether the service shortens an unusually long translated word still has to be checked, but even then the page would separate the resulting duplicates. How the longer labels fit the overlay's name column also deserves a look.

Tests should pin down that Y on "Ada" and "Player 3" gives "Player 4" and chooses index 2, while "Ada" and "Ben" still give "Player 3". For the page, two profiles named "Ada" should yield two different row names. Setting "1" through the first should sign in only that profile, and "-" through one should leave the other on its pad. A uniquely named profile should still appear, and be settable, under its plain name.

@@ -37,6 +37,33 @@
 // Radians per drawn frame: a full pulse takes about 79 frames.
 constexpr float kPulseStep = 0.08f;
 
+// How many of the profiles carry the name; more than one may, after a rename say.
+size_t CountNamed(const std::vector<online::ProfileView>& profiles, const std::string& name) {
+  return static_cast<size_t>(
+      std::count_if(profiles.begin(), profiles.end(),
+                    [&name](const online::ProfileView& p) { return p.name == name; }));
+}
+
+// The name for one more profile: the look's word and the profile's place in the list, counted
+// from 1, or the next number whose name no profile carries yet.
+std::string NewProfileName(const std::vector<online::ProfileView>& profiles,
+                           const SystemScreenLook& look) {
+  const std::string word = look.Text("Player");
+  size_t number = profiles.size() + 1;
+  std::string name = fmt::format("{} {}", word, number);
+  while (CountNamed(profiles, name) > 0) name = fmt::format("{} {}", word, ++number);
+  return name;
+}
+
+// The name of a profile's row on the settings page, which hands edits back by that name alone.
+// Profiles that share a name carry their XUID behind it; with its 16 digits the row's name is
+// longer than any profile's, so it is never taken for another one.
+std::string PageRowName(const std::vector<online::ProfileView>& profiles,
+                        const online::ProfileView& profile) {
+  if (CountNamed(profiles, profile.name) < 2) return profile.name;
+  return fmt::format("{} ({})", profile.name, online::XuidFolderName(profile.xuid));
+}
+
 // A key going down (not its auto-repeat).
 bool Pressed(const TypedEvent& key, SDL_Scancode scancode) {
   return key.kind == TypedEvent::Kind::kKeyDown && !key.repeat && key.scancode == scancode;
@@ -57,11 +84,11 @@
   std::string done;
   if (pressed & kernel::kXInputY) {
     const std::vector<online::ProfileView> before = service.Profiles();
-    const std::string name = fmt::format("{} {}", look.Text("Player"), before.size() + 1);
+    const std::string name = NewProfileName(before, look);
     if (service.CreateProfile(name, true) != 0) {
-      // Takes the new profile to be the last of the list: with two profiles it is named with
-      // number 3 and chosen at index 2. A zero from CreateProfile leaves the choice and the result
-      // alone.
+      // Takes the new profile to be the last of the list: with two profiles it is chosen at index
+      // 2, and named with number 3 unless one of them has that name. A zero from CreateProfile
+      // leaves the choice and the result alone.
       selected = static_cast<int>(before.size());
       done = fmt::format("{}: {}", look.Text("New profile"), name);
     }
@@ -357,8 +384,9 @@
       "Profiles",
       [service] {
         std::vector<SettingsPageRow> rows;
-        for (const online::ProfileView& p : service->Profiles()) {
-          rows.push_back({p.name, p.online ? "online" : "local",
+        const std::vector<online::ProfileView> profiles = service->Profiles();
+        for (const online::ProfileView& p : profiles) {
+          rows.push_back({PageRowName(profiles, p), p.online ? "online" : "local",
                           p.pad < 0 ? "-" : std::to_string(p.pad), "pad 0..3 or -", true});
         }
         return rows;
@@ -367,8 +395,11 @@
         // Pads count from 0 here but from 1 on the screen: "2" signs in on what the screen calls
         // controller 3. Text other than "-" or a single digit 0 to 3 does nothing, and the page
         // reports no refusals.
-        for (const online::ProfileView& p : service->Profiles()) {
-          if (p.name != name) continue;
+        // A plain name that several profiles have come to share since the rows were read matches
+        // none of them.
+        const std::vector<online::ProfileView> profiles = service->Profiles();
+        for (const online::ProfileView& p : profiles) {
+          if (PageRowName(profiles, p) != name) continue;
           if (value == "-") {
             if (p.pad >= 0) service->SignOut(static_cast<uint32_t>(p.pad));
           } else if (value.size() == 1 && value[0] >= '0' && value[0] <= '3') {
